After a menu update the workspace files on disk can differ from the menu, and later updates do not repair it. When two folders each have a workspace file entry of the same name, only one file is fetched. When a changed file cannot be downloaded, its older copy stays, yet localmenu.json records the new checksum, so the file then counts as current. Each workspace file should be tracked by where it is stored, and localmenu.json should give the checksum of the copy actually on disk, so that the next update fetches what is still outstanding. The file format stays as it is.

UpdateMenu decides what to fetch by iterating fileItems_, whose key is the item name, and by looking up the same name in previous.fileItems_. An item goes on the list when it was not known, when its GetMd5 text differs from the previous one, or when Path::Exists is false for its local path. After DownloadFile(list), the text of downloadmenu.json is copied unchanged to localMenuPath_, and that copy is what the next update compares against.

The first weakness is the key. ItemMap is a std::map from name to item, so it holds one entry per name, while a workspace file is stored at the folder path plus the name plus the URL suffix. Take a folder "Alpha" and a folder "Beta", each with a type 1 item "Overview" whose target ends in ".json". They have two local paths, Alpha/Overview.json and Beta/Overview.json below the workspace folder, but the loop sees only one of them. The other file is never listed, neither in this update nor in a later one, because the menu keeps the same shape.

The second weakness is the copy at the end. Suppose localmenu.json says md5 "a1" for a file, the new reply says "b2", and the fetch fails. The older copy presumably stays on disk, since the file is only replaced after a complete reply. The present lines still write the document with "b2". On the next update the previous md5 is "b2", the reply's md5 is "b2" and Path::Exists is true, so the item is not listed. The user keeps the old content until the server changes the checksum again.

Both problems have the same cause: the code has no notion of which version of a file is on disk. I therefore introduce a small class, HeldFiles, which maps a local path to the checksum of the copy stored there. It starts from the previous local menu, takes over the checksums of the files that DownloadFile has written, and finally supplies the checksums for localmenu.json. The comparison that decides on a fetch stays the same three-way test, now made by path.

With the first example, WorkspaceItems returns both "Overview" items, neither path is in the previous record or on disk, and both are fetched. With the second, the record still holds "a1" after the failed fetch, so the document is written with md5 "a1" for that item. The next update compares "a1" with "b2" and lists the file again. Once the fetch succeeds, MarkFetched sets "b2" and the document keeps the server's value.

I considered changing the key of fileItems_ instead, but FindItemByName searches that map by name, and both the left frame and the run command look items up that way. The name index has to stay. itemsById_ already holds every accepted item, so WorkspaceItems goes through that map. The ids come from a process-wide counter, so within one parsed document they follow document order, and the first entry for a path wins.

The download order deserves care, because GetFetchedFiles and GetFailedFiles expose it. Today the files come in name order, as that is how the map iterates. A std::stable_sort by name keeps this order, and items with equal names follow each other in document order.

For the failed fetch I also considered deleting the old copy, so that the existence test would catch it. That would take a usable workspace away from the user because of a network error. A separate file of pending downloads would be another piece of state to keep consistent with the menu. The md5 member in localmenu.json already is the value the next update compares, so storing the checksum of the copy on disk there needs no new member and no new format.

A file can exist on disk without any record of its version, for instance when localmenu.json was lost. If its fetch fails, there is no old checksum to write. I use the word "unknown" rather than an empty text, because a server could send an empty md5, and that would then compare equal. If there is no copy on disk at all, I leave the server's checksum alone, since the missing file already causes a fetch next time.

DownLoad returns 1 after a reply of any status, so UpdateMenu also reaches the end when the server answered with an error. In a fresh process the model is then empty, nothing is fetched, and downloadmenu.json from an earlier reply is copied over localmenu.json. That would erase an "a1" kept from a failed fetch. For this reason Record works on the document it is given and not on the list of this run: it walks all items and applies the recorded checksums, so the older value survives such an update.

There is a related trap with a relogon. If the request for the second account is answered with an error, the shared instance still has the items of the first account, whose local paths lie in another folder. A lookup by path would find them unknown and fetch them all again. WorkspaceItems therefore takes the folder of the current account and ignores items stored elsewhere.

The walk over the JSON has to compute exactly the paths that ParseItem computes. I do not want two versions of the naming rules, so the folder rule and the file rule move into SubFolder and WorkspaceFile, and ParseItem calls them too. IsItemObject and IsArray likewise carry the checks that decide whether an element is a menu item and whether it has children. The conditions themselves do not change, and the warning for an unsafe menu name keeps its text and its cases.

When no checksum differs, Record returns the text it was given, so the ordinary update writes the same bytes as today. A text that does not parse, or that has no "menu" array, is also passed through. Two entries that name the same path both receive the checksum of the one file that is there. That may rewrite the second entry's md5, but only the first entry of a path takes part in the comparison.

A test should give two folders an item of the same name and expect both files after one UpdateMenu. Another should store a file under "a1", answer the menu with "b2" while the download fails, and check that the old content remains and localmenu.json says "a1". A third update with a working download should then fetch the file and record "b2". I would put an error reply to the menu request between the last two, to check that the record survives it, and compare localmenu.json with downloadmenu.json byte for byte after a fully successful update.

@@ -1,7 +1,10 @@
 #include "frame/FrameMenu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "host/JsonText.h"
@@ -59,6 +62,17 @@
          !IsReservedName(t);
 }
 
+// The workspace folder as the folder of the top items; empty without a logon account.
+std::string WorkspaceRoot(const std::string& workspaceDir) {
+  return workspaceDir.empty() ? std::string() : AsFolder(workspaceDir);
+}
+
+// Folder on disk of the menu folder `name` inside `directory`; empty when the parent
+// has none or the name cannot be one path component.
+std::string SubFolder(const std::string& directory, const std::string& name) {
+  return directory.empty() || !IsUsableFileName(name) ? std::string() : AsFolder(directory + name);
+}
+
 std::string ModuleConfigPath() { return Path::Make(Config::kVerdanConfig, __main_home__.c_str()); }
 
 // Suffix of a workspace file URL: taken in the last segment of the URL's path (query
@@ -80,7 +94,22 @@
   return segment.substr(dot);
 }
 
+// Where the workspace file item `name` inside `directory` stores the file of the URL
+// `target`; empty when it stores none.
+std::string WorkspaceFile(const std::string& directory, const std::string& name, const std::string& target) {
+  const std::string fileName = name + UrlSuffix(target);
+  if (directory.empty() || !IsUsableFileName(name) || !IsUsableFileName(fileName)) return std::string();
+  return directory + fileName;
+}
+
 bool IsString(const Json::Value& object, const char* key) { return object.isMember(key) && object[key].isString(); }
+
+bool IsArray(const Json::Value& object, const char* key) { return object.isMember(key) && object[key].isArray(); }
+
+// What every menu item needs, whatever its kind: a text "name" and an integer "type".
+bool IsItemObject(const Json::Value& element) {
+  return element.isObject() && IsString(element, "name") && element.isMember("type") && element["type"].isInt();
+}
 
 std::string CompactJson(const Json::Value& v) { return Quillon::JsonText::Compact(v); }
 
@@ -98,6 +127,94 @@
   return 0;
 }
 
+// The items that store a workspace file below `folder`, one per local path (the first
+// of the document), ordered by name. Items of equal name in different folders are all
+// here, unlike in the name index. Items stored elsewhere are left out: after a relogon
+// whose menu request was refused the model still holds those of the previous account.
+std::vector<FrameMenuItemPtr> WorkspaceItems(const std::map<int32_t, FrameMenuItemPtr>& itemsById,
+                                             const std::string& folder) {
+  std::vector<FrameMenuItemPtr> found;
+  std::set<std::string> paths;
+  for (const auto& entry : itemsById) {  // ids rise in document order
+    const FrameMenuItemPtr& item = entry.second;
+    const std::string& path = item->GetLocalPath();
+    if (item->GetType() != FrameMenuItem::kLocalWorkspace || path.empty()) continue;
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    if (paths.insert(path).second) found.push_back(item);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const FrameMenuItemPtr& a, const FrameMenuItemPtr& b) {
+    return a->GetName() < b->GetName();
+  });
+  return found;
+}
+
+// Recorded for a file on disk whose version is not known; equals no checksum, so the
+// next update fetches the file.
+const char* const kUnknownChecksum = "unknown";
+
+// Which version of each workspace file is on disk: the server's checksum text by local
+// path. Starts as localmenu.json has it, follows the downloads of the update and is
+// written back into the next localmenu.json.
+class HeldFiles {
+ public:
+  explicit HeldFiles(const std::vector<FrameMenuItemPtr>& recorded) {
+    for (const FrameMenuItemPtr& item : recorded) checksums_[item->GetLocalPath()] = item->GetMd5();
+  }
+
+  // The file is on disk in the version the item names.
+  bool IsCurrent(const FrameMenuItem& item) const {
+    auto it = checksums_.find(item.GetLocalPath());
+    return it != checksums_.end() && it->second == item.GetMd5() && Path::Exists(item.GetLocalPath());
+  }
+
+  // Takes over the checksums of the requested items whose files were written; the
+  // others keep the version they had.
+  void MarkFetched(const std::vector<FrameMenuItemPtr>& requested, const std::vector<utility::string_t>& written) {
+    const std::set<std::string> paths(written.begin(), written.end());
+    for (const FrameMenuItemPtr& item : requested)
+      if (paths.count(item->GetLocalPath()) != 0) checksums_[item->GetLocalPath()] = item->GetMd5();
+  }
+
+  // The menu document with the checksum of the copy on disk in each workspace file
+  // item that has one. The text comes back as it is when no checksum differs or when
+  // it is no menu document.
+  std::string Record(const std::string& document, const std::string& folder) const {
+    Json::Value menu;
+    if (!Quillon::JsonText::Parse(document, menu) || !menu.isObject() || !IsArray(menu, "menu")) return document;
+    return RecordItems(menu["menu"], folder) ? CompactJson(menu) : document;
+  }
+
+ private:
+  // Follows the paths ParseItem gives the items; true when a checksum was changed.
+  bool RecordItems(Json::Value& elements, const std::string& directory) const {
+    bool changed = false;
+    for (Json::Value& element : elements) {
+      if (!IsItemObject(element)) continue;
+      const std::string name = element["name"].asString();
+      const int type = element["type"].asInt();
+      if (type == FrameMenuItem::kFolder && IsArray(element, "submenu")) {
+        if (RecordItems(element["submenu"], SubFolder(directory, name))) changed = true;
+      } else if (type == FrameMenuItem::kLocalWorkspace && IsString(element, "file") && IsString(element, "md5")) {
+        const std::string path = WorkspaceFile(directory, name, element["file"].asString());
+        // A missing file is fetched next time whatever its checksum says.
+        if (path.empty() || !Path::Exists(path)) continue;
+        const std::string checksum = ChecksumOf(path);
+        if (element["md5"].asString() == checksum) continue;
+        element["md5"] = checksum;
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  std::string ChecksumOf(const std::string& path) const {
+    auto it = checksums_.find(path);
+    return it == checksums_.end() ? std::string(kUnknownChecksum) : it->second;
+  }
+
+  std::map<std::string, std::string> checksums_;
+};
+
 }  // namespace
 
 FrameMenu& FrameMenu::GetInstance() {
@@ -193,21 +310,21 @@
 
     if (DownLoad(group) == 0) return 0;
 
+    const std::string folder = WorkspaceRoot(workspaceDir_);
+    HeldFiles held(WorkspaceItems(previous.itemsById_, folder));
     std::vector<FrameMenuItemPtr> list;
-    for (const auto& entry : fileItems_) {
-      const FrameMenuItemPtr& item = entry.second;
-      if (item->GetType() != FrameMenuItem::kLocalWorkspace || item->GetLocalPath().empty()) continue;
-      auto it = previous.fileItems_.find(entry.first);
-      bool known = it != previous.fileItems_.end() && it->second->GetType() == FrameMenuItem::kLocalWorkspace;
-      // New, changed or missing locally; listed once even when several hold (a
-      // second entry would only fetch the same file again).
-      if (!known || it->second->GetMd5() != item->GetMd5() || !Path::Exists(item->GetLocalPath())) list.push_back(item);
+    for (const FrameMenuItemPtr& item : WorkspaceItems(itemsById_, folder)) {
+      // New, changed or missing locally; each local path is listed at most once.
+      if (!held.IsCurrent(*item)) list.push_back(item);
     }
     DownloadFile(list);
+    held.MarkFetched(list, fetched_);
 
     std::string document;
     if (!downloadMenuPath_.empty() && Path::ReadFile(downloadMenuPath_, document)) {
-      if (!Path::WriteFileAtomic(localMenuPath_, document))
+      // An older copy left by a failed download keeps its own checksum in the local
+      // menu, so the next update sees the difference and fetches the file again.
+      if (!Path::WriteFileAtomic(localMenuPath_, held.Record(document, folder)))
         TavChartLog::LogWarning("[FrameMenu::UpdateMenu] cannot write %s", localMenuPath_.c_str());
     }
     return 1;
@@ -266,11 +383,11 @@
   }
   if (!IsString(document, "group")) return false;
   model.group = document["group"].asString();
-  if (!document.isMember("menu") || !document["menu"].isArray()) return false;
+  if (!IsArray(document, "menu")) return false;
   for (const Json::Value& element : document["menu"]) {
     auto item = std::make_shared<FrameMenuItem>();
     // Without a logon account there is no workspace folder: items keep no local path.
-    item->directory_ = workspaceDir_.empty() ? utility::string_t() : AsFolder(workspaceDir_);
+    item->directory_ = WorkspaceRoot(workspaceDir_);
     if (ParseItem(element, item, nullptr, model)) {
       IndexItem(item, model);
       model.topItems.push_back(item);
@@ -289,18 +406,15 @@
 // the file a workspace file item would write is refused.
 bool FrameMenu::ParseItem(const Json::Value& object, const FrameMenuItemPtr& item, const FrameMenuItemPtr& parent,
                           Model& model) {
-  if (!object.isObject() || !IsString(object, "name") || !object.isMember("type") || !object["type"].isInt())
-    return false;
+  if (!IsItemObject(object)) return false;
   item->name_ = object["name"].asString();
   item->parent_ = parent;
   item->type_ = object["type"].asInt();
 
   switch (item->type_) {
     case FrameMenuItem::kFolder: {
-      if (!object.isMember("submenu") || !object["submenu"].isArray()) return false;
-      item->directory_ = item->directory_.empty() || !IsUsableFileName(item->name_)
-                             ? std::string()
-                             : AsFolder(item->directory_ + item->name_);
+      if (!IsArray(object, "submenu")) return false;
+      item->directory_ = SubFolder(item->directory_, item->name_);
       for (const Json::Value& element : object["submenu"]) {
         auto child = std::make_shared<FrameMenuItem>();
         child->directory_ = item->directory_.empty() ? std::string() : AsFolder(item->directory_);
@@ -316,13 +430,10 @@
       item->target_ = object["file"].asString();
       item->md5_ = object["md5"].asString();
       if (workspaceDir_.empty()) return true;  // no account: nothing is stored
-      std::string fileName = item->name_ + UrlSuffix(item->target_);
-      if (item->directory_.empty() || !IsUsableFileName(item->name_) || !IsUsableFileName(fileName)) {
+      item->localPath_ = WorkspaceFile(item->directory_, item->name_, item->target_);
+      if (item->localPath_.empty())
         TavChartLog::LogWarning("[FrameMenu::ParseMenu] unsafe menu name '%s': its workspace file is not stored",
                                 item->name_.c_str());
-        return true;
-      }
-      item->localPath_ = item->directory_ + fileName;
       return true;
     }
     case FrameMenuItem::kWebPage:
